When one of the virtual card tests fails on a reply, the message gives only a step number and the hex command. It does not say which kind of card was in use, although one script runs on both kinds, and it does not say which script was playing. The explanation of a refusal sits in a source comment. Please make a failed exchange identify the script and the kind of card, and give the explanation where the step has one. Failed ATR checks should name the kind too. The commands sent and the replies expected must stay as they are.

The exchange tests all go through `play`, which sends each command of a script and compares the hex reply. Its failure message consists of the word step, the index and `e.command`. Because the `EXPECT_EQ` stands inside `play`, the file and line that GoogleTest prints always point to the helper and not to the calling test. The message text therefore has to carry everything that tells one failure from another, and today it carries too little.

The clearest gap is the UID and light script, which runs in a loop over `mifareClassic1K` and `mifareUltralight`. If the reply to `ffca010000` is wrong, the message reads "step 3: ffca010000" for either kind. When only one kind is broken, nothing in that text says which one, and the reader has to debug the test to learn it.

The Classic test has a milder form of the same problem. It plays one script on `card` and a second one on `locked`, and both send the command held in `write4`. In the first script this command is at step 1 and again at step 4, and in the second it is at step 2. The step number does separate them, but only for someone who counts through both scripts. The first script also puts several exchanges on one source line, which makes the counting easy to get wrong.

The third gap is the meaning of a step. The Ultralight script has useful comments such as "below the user area" and "not a whole page", but they exist only in the source. A failure on `ffd600030401020304` shows a long hex string, and the reader has to decode the page number from it before the expected `6300` makes sense. That explanation is already written, so it may as well be data that the message can use.

I give `Exchange` a third member, `reason`, and turn the existing comments into values of it. It defaults to `nullptr`, so a step with only a command and a reply remains valid. The two light commands stay in that short form, because `9000` for an accepted command needs no explanation. The header already initializes its `Fault` aggregate with default member values in the same way, so the language version allows this.

The default needs some care when it is printed. Streaming a null `const char*` into a GoogleTest message prints "(null)", which would be noise on the light commands. `play` therefore builds a small string first: the reason in parentheses after a space when there is one, and an empty string otherwise. For a step without a reason, the message simply ends after the command.

For the script name, `play` takes a `title` argument between the card and the list. I make it mandatory because a title that can be forgotten would bring back the ambiguity between the two Classic scripts. The helper is called only from the tests beside it, so all its calls change together. The titles are short: "UID and lights", "user pages", "fresh card" and "sector 1 with its own key".

The kind does not need to be an argument. `VirtualCard` has a public `kind()` accessor, so `play` can ask the card it was given, and a caller cannot label a card wrongly. A small function, `kindName`, turns the enumerator into its own spelling, so the message uses the same word as the source. It chooses between two names because the enum has two values. A third kind would need a third name there, and the ATR test, which makes the same two-way choice, would need attention as well.

I considered `SCOPED_TRACE` at the call sites, which would also give the caller's line. The two Classic scripts share one test body, however, so the first trace would still be active during the second script unless each call got its own block. It would also do nothing for the explanations of single steps. Turning the loops into parameterized tests would separate the kinds, but it would change the test names and would not help with the two Classic scripts either.

The ATR test does not use `play`, but it has the same weakness. `EXPECT_EQ(check, 0)` reports a nonzero check byte without saying whose ATR it was. The comparison of bytes 13 and 14 reveals the kind indirectly through the expected "0001" or "0003". I append `kindName(kind)` to both checks so that neither needs to be worked out from the other.

As an example, suppose the card wrongly accepts the write to page 3. The present message is "step 4: ffd600030401020304". The new one is "user pages on mifareUltralight, step 4: ffd600030401020304 (below the user area)". If the unknown UID variant fails on a Classic card, "step 3: ffca010000" becomes "UID and lights on mifareClassic1K, step 3: ffca010000 (P1 01 does not ask for the UID)". In both cases the step number still matches the position in the script.

What must not move is the content of the scripts. The Ultralight script keeps its eight exchanges, the first Classic script its eight and the second its five, with the same commands, replies and order. Spreading the combined lines to one exchange per line affects only the layout. The comparison inside `play` also stays exactly as strict as it is. No new assertion is needed for the message text, since it appears only on failure. Changing one expected reply for a moment in a local build is enough to check how it reads, once for a step with a reason and once for a light command without one.

@@ -13,19 +13,29 @@
     return QByteArray::fromHex(text);
 }
 
-// Both fields are hex text. Replies are compared with toHex output, so they must be lowercase.
+// Names the kind in failure messages, spelled like the enumerator.
+const char* kindName(VirtualCard::Kind kind)
+{
+    return kind == VirtualCard::Kind::mifareClassic1K ? "mifareClassic1K" : "mifareUltralight";
+}
+
+// Command and reply are hex text. Replies are compared with toHex output, so they must be
+// lowercase. The reason is optional plain text that explains the expected reply.
 struct Exchange {
     const char* command;
     const char* reply;
+    const char* reason = nullptr;
 };
 
-// Sends each command in order and compares the hex reply. The step index and the command go into
-// the failure message.
-void play(VirtualCard& card, std::initializer_list<Exchange> script)
+// Sends each command in order and compares the hex reply. The failure message gives the title of
+// the script, the kind of card, the step index, the command and the reason if the step has one.
+void play(VirtualCard& card, const char* title, std::initializer_list<Exchange> script)
 {
     int step = 0;
     for (const Exchange& e : script) {
-        EXPECT_EQ(card.respond(hex(e.command)).toHex().toStdString(), e.reply) << "step " << step << ": " << e.command;
+        const std::string reason = e.reason ? std::string(" (") + e.reason + ")" : std::string();
+        EXPECT_EQ(card.respond(hex(e.command)).toHex().toStdString(), e.reply)
+            << title << " on " << kindName(card.kind()) << ", step " << step << ": " << e.command << reason;
         ++step;
     }
 }
@@ -36,13 +46,13 @@
 {
     for (auto kind : { VirtualCard::Kind::mifareClassic1K, VirtualCard::Kind::mifareUltralight }) {
         VirtualCard card(hex("04a21b9c"), kind);
-        play(card,
+        play(card, "UID and lights",
             {
-                { "ffca000000", "04a21b9c9000" },
+                { "ffca000000", "04a21b9c9000", "the UID and the status word" },
                 { "ff0040aa0401010201", "9000" },
                 { "ff00405d040f010101", "9000" },
-                { "ffca010000", "6a81" },
-                { "00a4040000", "6e00" },
+                { "ffca010000", "6a81", "P1 01 does not ask for the UID" },
+                { "00a4040000", "6e00", "class 00 instead of ff" },
             });
     }
 }
@@ -56,8 +66,9 @@
         // 13 and 14 tell the two kinds apart.
         for (int i = 1; i < atr.size(); ++i)
             check ^= static_cast<quint8>(atr[i]);
-        EXPECT_EQ(check, 0);
-        EXPECT_EQ(atr.mid(13, 2).toHex(), kind == VirtualCard::Kind::mifareClassic1K ? "0001" : "0003");
+        EXPECT_EQ(check, 0) << kindName(kind);
+        EXPECT_EQ(atr.mid(13, 2).toHex(), kind == VirtualCard::Kind::mifareClassic1K ? "0001" : "0003")
+            << kindName(kind);
     }
 }
 
@@ -66,14 +77,16 @@
     // The Ultralight user area is pages 4 to 15. Page 3 and page 16 are refused with 6300. A write
     // must be exactly 4 bytes. The authenticate command fails because this kind has no sectors.
     VirtualCard card(hex("04112233445566"), VirtualCard::Kind::mifareUltralight);
-    play(card,
+    play(card, "user pages",
         {
-            { "ffb0000404", "000000009000" }, // the probe: 4 data bytes and the status word
-            { "ffd6000404414c4943", "9000" }, { "ffb0000404", "414c49439000" }, { "ffd6000f0401020304", "9000" },
-            { "ffd600030401020304", "6300" }, // below the user area
-            { "ffd600100401020304", "6300" }, // past the last page
-            { "ffd60004024142", "6300" }, // not a whole page
-            { "ff860000050100046000", "6300" }, // no sectors to authenticate
+            { "ffb0000404", "000000009000", "the probe: 4 data bytes and the status word" },
+            { "ffd6000404414c4943", "9000", "first user page" },
+            { "ffb0000404", "414c49439000", "reads back what was written" },
+            { "ffd6000f0401020304", "9000", "last user page" },
+            { "ffd600030401020304", "6300", "below the user area" },
+            { "ffd600100401020304", "6300", "past the last page" },
+            { "ffd60004024142", "6300", "not a whole page" },
+            { "ff860000050100046000", "6300", "no sectors to authenticate" },
         });
     EXPECT_EQ(card.page(15), hex("01020304"));
 }
@@ -86,14 +99,16 @@
     VirtualCard card(hex("04a21b9c"), VirtualCard::Kind::mifareClassic1K);
     const QByteArray block = "0123456789abcdef";
     const std::string write4 = "ffd6000410" + block.toHex().toStdString();
-    play(card,
+    play(card, "fresh card",
         {
-            { "ffb0000404", "6300" }, // the Ultralight probe fails on a Classic card
-            { write4.c_str(), "6300" }, // not authenticated
-            { "ff82000006ffffffffffff", "9000" }, { "ff860000050100046000", "9000" }, { write4.c_str(), "9000" },
-            { "ffb0000410", (block.toHex() + "9000").constData() },
-            { "ffd600071000000000000000000000000000000000", "6300" }, // sector trailer
-            { "ffd600081000000000000000000000000000000000", "6300" }, // another sector
+            { "ffb0000404", "6300", "the Ultralight probe fails on a Classic card" },
+            { write4.c_str(), "6300", "not authenticated" },
+            { "ff82000006ffffffffffff", "9000", "loads the all-ff key" },
+            { "ff860000050100046000", "9000", "the all-ff key opens sector 1" },
+            { write4.c_str(), "9000", "authenticated" },
+            { "ffb0000410", (block.toHex() + "9000").constData(), "reads back what was written" },
+            { "ffd600071000000000000000000000000000000000", "6300", "sector trailer" },
+            { "ffd600081000000000000000000000000000000000", "6300", "another sector" },
         });
     EXPECT_EQ(card.block(4), block);
 
@@ -101,13 +116,13 @@
     // authentication fails. Only the matching key lets authentication pass.
     VirtualCard locked(hex("04a21b9c"), VirtualCard::Kind::mifareClassic1K);
     locked.setSectorKeyA(1, hex("a0a1a2a3a4a5"));
-    play(locked,
+    play(locked, "sector 1 with its own key",
         {
-            { "ff82000006ffffffffffff", "9000" },
-            { "ff860000050100046000", "6300" },
-            { write4.c_str(), "6300" },
-            { "ff82000006a0a1a2a3a4a5", "9000" },
-            { "ff860000050100046000", "9000" },
+            { "ff82000006ffffffffffff", "9000", "loading does not check the key" },
+            { "ff860000050100046000", "6300", "the all-ff key does not match" },
+            { write4.c_str(), "6300", "not authenticated" },
+            { "ff82000006a0a1a2a3a4a5", "9000", "loads the key of the sector" },
+            { "ff860000050100046000", "9000", "the key matches" },
         });
     // The write was refused, so block 4 keeps the zero bytes of a fresh card.
     EXPECT_EQ(locked.block(4), QByteArray(16, '\0'));
